Once results-server gets SIGTERM or SIGINT, it waits for the requests in hand for as long as they take, and a further signal has no effect. One slow client or slow query can therefore hold up a restart until someone sends SIGKILL. Please limit that wait to 15 seconds, and let a second SIGTERM or SIGINT end it at once. The server should announce on stdout that it is stopping. If it gives up on unfinished requests, it should say why on stderr and exit with status 3. A stop in which the requests finish in time should still end normally.

The stop logic today is one short thread. It calls sigwait once on stopSignals, calls server.stop() and returns. The main thread sits in listen_after_bind until the server has wound down, then joins the stopper and closes the store. Nothing in that sequence has a deadline, so the stop takes as long as the slowest request in hand.

The second signal is lost because of the signal mask. SIGTERM and SIGINT are blocked before any other thread starts, so that only the waiting thread takes them. Once that thread has returned from its single sigwait, nobody takes them any more. A second Ctrl-C just stays pending in the process, and what is left that works is a signal the program does not handle, such as SIGKILL, which gives the program no chance to say what happened.

The existing timeouts do not close this gap. kReadSeconds and kWriteSeconds are 5 each, but they probably apply to each wait on the socket and not to the request as a whole, so a client that keeps sending a little at a time can stay well past them. They also say nothing about a slow database query. The limit has to sit on the stop itself.

So the waiting thread needs a second phase. After the first signal it starts a timer, stops the server and waits again. Three things can end that second wait: the requests finish, another stop signal arrives, or the time runs out. The first must lead to the normal ending, and the other two must end the process.

For the timer I consider sigtimedwait, which would fit, but it is not available on every POSIX system where sigwait is. alarm() with SIGALRM in the waited set does the same job with the call the file already uses. The alarm has to be blocked in every thread like the other two signals, otherwise its default action would kill the process without a message. One side effect is that a SIGALRM sent from outside while the server is serving now begins an orderly stop, where its default action would have ended the process. I find that acceptable.

The main thread must be able to tell the waiting thread that the server has wound down. It already wakes that thread by sending SIGTERM to its own process when listen_after_bind fails. I keep that trick and use it on every return from listen_after_bind, but now the wake-up must not be mistaken for a second stop signal. An atomic flag, finished, is set before the kill, and the waiting thread checks it after each wait. Because the flag is set first, a wake-up that merges with a pending real SIGTERM is still read correctly: the thread sees finished and returns. If listening fails outright, the first wait ends with finished already set, so no stopping message appears and no alarm is started.

For the forced ending I use std::_Exit. Returning from main is not possible while the pool threads are still busy, and std::exit would run static destructors underneath them. _Exit skips the orderly closing of the store, but every submission is one transaction, so a submission that is cut off should be rolled back and not left half kept. _Exit need not flush stdio either, so the stopping message on stdout is flushed as soon as it is printed, and the reason goes to stderr, which is unbuffered.

The limit is 15 seconds. An idle keep-alive connection holds a thread for 2 seconds, and one full read wait plus one full write wait add 10, which makes 12, so an ordinary exchange fits with some room. Exit status 3 sets this ending apart from a failure to start and from bad options, and the comment at the top of the file now lists the statuses. I leave the limit as a constant, because a command-line option would have to be added to ServerOptions and its parser, which are outside this file.

Take a request that needs 40 seconds when SIGINT arrives, with a second SIGINT 3 seconds later. Under the present lines the second signal stays pending and the process lasts the full 40 seconds. Under the new lines the second sigwait returns SIGINT, finished is still false, and the process exits with status 3 at about 3 seconds, giving "second stop signal" as the reason. With a single SIGINT it would exit at about 15 seconds and give "time is up".

Now take a request that needs 4 seconds and a single SIGTERM. Today the server waits for it and then closes the store. With the new lines it does the same: listen_after_bind returns, finished becomes true, the wake-up ends the second wait, and the thread returns long before the alarm is due. The only difference is the extra stopping line on stdout. The alarm may still be running while the store closes, but SIGALRM stays blocked, so it cannot interrupt that.

A test should start the server, hold one request open by sending only part of it, and signal twice, expecting status 3 and the reason on stderr. A second case should signal once with the request still held open and expect the exit after about 15 seconds. A third should signal an idle server once and expect the "results-server: stopped" line as before. Two identical signals sent back to back can merge into one while the first is pending, so the first case should wait for the stopping line before it sends the second signal.

@@ -1,5 +1,8 @@
 // results-server: the HX-21 benchmark's results service. Opens the database (migrating it), serves
-// until SIGTERM or SIGINT, then finishes the requests in hand and stops.
+// until SIGTERM or SIGINT, then finishes the requests in hand and stops. A second stop signal, or
+// requests that take longer than kDrainSeconds to finish, end it at once.
+// Exit status: 0 stopped (or --help), 1 could not start or serve, 2 bad options, 3 stopped with
+// requests unfinished.
 #include "json_run.h"
 #include "options.h"
 #include "rate_limit.h"
@@ -8,11 +11,14 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace results;
 
@@ -22,12 +28,52 @@
 constexpr time_t kKeepAliveSeconds = 2;   // an idle keep-alive connection holds a thread this long
 constexpr size_t kKeepAliveRequests = 1000;
 constexpr time_t kReadSeconds = 5, kWriteSeconds = 5;
+constexpr unsigned kDrainSeconds = 15;    // for the requests in hand at a stop signal: more than a
+                                          // keep-alive wait, a read wait and a write wait together
+constexpr int kExitUnfinished = 3;
 
 std::string served_address(const ServerOptions &options, int port) {
     std::string host = options.bind == "0.0.0.0" ? "127.0.0.1" : options.bind == "::" ? "::1" : options.bind;
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// What the waiting thread takes: the two stop signals, and the alarm that ends the wait for the
+// requests in hand.
+sigset_t waited_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGALRM);
+    return signals;
+}
+
+int next_signal(const sigset_t &signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// The waiting thread: stops the server at the first signal, then gives the requests in hand until
+// the alarm or a second stop signal. The main thread sets finished and sends a SIGTERM of its own
+// once the server has wound down.
+void stop_on_signal(httplib::Server &server, const sigset_t &signals, const std::atomic<bool> &finished) {
+    next_signal(signals);
+    if (finished)
+        return; // the server could not listen
+    alarm(kDrainSeconds);
+    server.stop();
+    std::printf("results-server: stopping (at most %u seconds; a second signal stops at once)\n", kDrainSeconds);
+    std::fflush(stdout);
+
+    int signal = next_signal(signals);
+    if (finished)
+        return;
+    std::fprintf(stderr, "results-server: stopped with requests unfinished (%s)\n",
+                 signal == SIGALRM ? "time is up" : "second stop signal");
+    std::_Exit(kExitUnfinished); // the pool's threads are still busy: no destructors under them
 }
 
 } // namespace
@@ -43,13 +89,10 @@
         return 0;
     }
 
-    // Only the waiting thread below takes the stop signals; every other thread (the server's pool
+    // Only the waiting thread below takes these signals; every other thread (the server's pool
     // included) starts with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = waited_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Store> store;
@@ -88,17 +131,14 @@
     if (listening >= 0)
         listen(listening, kListenBacklog); // a second listen() only enlarges the queue
 
-    std::thread stopper([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread stopper([&server, &signals, &finished] { stop_on_signal(server, signals, finished); });
     std::printf("results-server: serving %s (database %s)\n", served_address(options, port).c_str(),
                 store->describe().c_str());
     std::fflush(stdout);
     bool served = server.listen_after_bind();
-    if (!served)
-        kill(getpid(), SIGTERM); // wakes the waiting thread
+    finished = true;         // set first, so the wake-up is not taken for a second stop signal
+    kill(getpid(), SIGTERM); // wakes the waiting thread
     stopper.join();
     store.reset();
     std::printf("results-server: stopped\n");
